The code that handles the lines of a counter sale repeats itself. The names of the four discount columns are written out in three places. Articles, orders and picks are copied into a line one setValue at a time, so a renamed field is hard to tell from a plain copy. The searches for a line by article code and by pick are separate hand-written loops. Please state the discount columns once, and give the copying and the searching one common form each. Columns, captions, copied values, merging of picks, release of picks and prices must stay exactly as they are.

The sale's lines have four discount columns, sconto_1 to sconto_4, and the present code names them in three ways. The grid builds the names with QStringLiteral("sconto_%1").arg(s) in a loop from 1 to 4, the order drop lists them among the other fields it copies, and PrezzaRiga lists them again in a braced list. Nothing ties the three together, so a typing error in one of them shows only when that path runs.

The copying has a similar problem. impostaArticolo makes six setValue calls, and each repeats the target row, the source row and the field name. Two of the six are different in kind: descrizione_riga is filled from descrizione_articolo, and codice_magazzino from magazzino_destinazione. Those two are what a reader needs to notice, and they look almost the same as the four plain copies around them.

The order drop already avoids part of this with a loop over names, but the loop can express only equal names, so codice_magazzino needs its own setValue after it. The pick drop goes back to single calls for quantita, revisione_articolo and sn. These are three styles for one operation, namely taking some fields of row i in a source RowSet and putting them in row r of righe_.

The searches are the third repetition. AggiungiPrelievo walks righe_ with a loop whose condition also tests r < 0 in order to stop at the first match. RilasciaPrelievo walks the same rows and leaves the method when it finds a match, so the call to segnaPrelievo after the loop means that no line has the pick any more. Both ask for the first line whose field satisfies a condition, but the reader has to work that out from two different control flows.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would have to be declared in the class header, and none of these helpers needs the window's state: each can work on a RowSet passed to it. So I add CampiSconto for the discount names, copiaCampi for the copying and primaRigaDove for the search.

copiaCampi takes a list of CampoCopiato, which holds the field on the line and the field in the source. It has a constructor from a single name, deliberately implicit, so a field with the same name on both sides is written as one string and only a differing pair needs braces. In impostaArticolo the two renamed fields then stand out at once. A plain list of pairs would work too, but it would repeat most names twice and hide the difference again.

RowSet already offers locate, which finds the first row whose column equals a value, and I considered it for the searches. It moves the row set's cursor and compares through valori::uguali, while the present loops compare asString results, or asInteger after a null check. I do not want to depend on those comparisons agreeing for nulls or for text, so primaRigaDove takes a condition and leaves the comparison to the caller. It also reads through a const RowSet, so it cannot move the cursor.

The null cases deserve attention. A null article code reads as empty text through asString, so today a pick row without a code matches a line without a code, and the new lambda compares the same two strings. For the pick search, a null reads as 0 through asInteger, which is why the present code tests isNull first. I keep that test in the condition, in the same order, so a line that came from no pick is never taken for one.

Take a pick with two rows for article AB12, with quantities 2 and 3, dropped on a sale that has no lines. For the first row the present loop finds nothing and r stays at -1, so a line is created at index 0 with quantity 2. For the second row the loop finds index 0 and the quantity becomes 5. With primaRigaDove the first search returns -1 and the second returns 0, because it is run again for each pick row and sees the line just added. The result is again one line with quantity 5.

Now take RilasciaPrelievo with idPrelievo 7 and two remaining lines, the first with a null id_prelievo_x_vendita and the second with 7. The present loop skips the first line and returns at the second, so the mark stays. The new search returns 1, the test for a negative result fails, and segnaPrelievo is not called. If the second line held 8 instead, the present loop would end and clear the mark; the new search returns -1 and clears it too.

For the grid, the loop now runs over CampiSconto with a counter that is incremented before it is used in the caption. The second column is still sconto_2 with the caption "Sc.2 [%]", and the width of 60, the editable flag and the decimal type are unchanged. The closing percent sign is still not followed by a digit, so arg leaves it alone, and I keep the comment that says so.

The order drop changes in one internal detail. The discounts are now copied after the other fields, where today they sit between prezzo_unitario and quantita. Each setValue writes a different column, and impostaRevisione and dopoPost still run after all of them, so the line they work on holds the same values. The discounts are still copied as they come from the order, nulls included.

That is also why PrezzaRiga keeps its own loop body and shares only the names. It passes the customer's discounts through vd::decimale and rigaDecimale before storing them, whereas the order drop copies the raw value. Using copiaCampi there could store a null where a Decimal is stored now, which would be a change of behaviour and not a tidying up. The call to prezzoDaCliente still decides whether the loop runs at all.

The public methods keep their signatures, so the window's other code and its tests compile and behave as before. Tests worth having would drop an order line with four different discounts and check each one together with codice_magazzino, drop a pick that names an article twice and check for a single line with the summed quantity, and delete the lines of a pick one at a time, checking that PrelievoInserito turns false only with the last. All of these should hold both before and after this change.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <array>
+#include <initializer_list>
 
 namespace Dlg = KvaMessageDialog;
 namespace banco = documento_banco;
@@ -53,6 +55,36 @@
 // fromValue keeps the number as a Decimal inside the QVariant, with no passage through a
 // floating-point type.
 QVariant rigaDecimale(const Decimal& d) { return QVariant::fromValue(d); }
+
+// The four discounts of a line, in the order they are applied. The rows of an order and of a
+// customer have them under the same names.
+constexpr std::array<const char*, 4> CampiSconto = {"sconto_1", "sconto_2", "sconto_3", "sconto_4"};
+
+// A field of a line and the field of the source row it is filled from.
+struct CampoCopiato {
+    // Not explicit, so that a field with the same name on both sides is written as one string in
+    // the lists given to copiaCampi.
+    CampoCopiato(const char* nome) : CampoCopiato(nome, nome) {}
+    CampoCopiato(const char* sullaRiga, const char* nellaOrigine) : riga(sullaRiga), origine(nellaOrigine) {}
+
+    const char* riga;
+    const char* origine;
+};
+
+// Copies the values as they are, nulls included, from one row of `origine` to one line.
+void copiaCampi(RowSet& righe, int riga, const RowSet& origine, int rigaOrigine,
+                std::initializer_list<CampoCopiato> campi) {
+    for (const CampoCopiato& c : campi) righe.setValue(riga, c.riga, origine.value(rigaOrigine, c.origine));
+}
+
+// The first line whose field satisfies the condition, -1 when there is none. The comparison is
+// the caller's, since a null has to be told from 0 in some fields and not in others.
+template <typename Condizione>
+int primaRigaDove(const RowSet& righe, const QString& campo, Condizione condizione) {
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (condizione(righe.at(r, campo))) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -104,11 +136,12 @@
         quantita,
         colonnaImportoVendita("prezzo_unitario", "Prezzo Unitario", 90, true),
         colonnaVendita("codice_conto", "codice_conto", 80, false, TipoDato::Testo, false)};
-    // With s = 2 this yields the field "sconto_2" under the caption "Sc.2 [%]"; the closing % is
-    // not followed by a digit, so arg() leaves it alone.
-    for (int s = 1; s <= 4; ++s)
-        colonne.push_back(colonnaVendita(QStringLiteral("sconto_%1").arg(s), QStringLiteral("Sc.%1 [%]").arg(s), 60,
-                                         true, TipoDato::Decimale));
+    // The second discount, "sconto_2", gets the caption "Sc.2 [%]"; the closing % is not followed
+    // by a digit, so arg() leaves it alone.
+    int numeroSconto = 0;
+    for (const char* sconto : CampiSconto)
+        colonne.push_back(colonnaVendita(sconto, QStringLiteral("Sc.%1 [%]").arg(++numeroSconto), 60, true,
+                                         TipoDato::Decimale));
     // Hidden in a separate step because colonnaImportoVendita takes no visibility argument.
     ColonnaGriglia costo = colonnaImportoVendita("costo_standard_mp", "costo_standard_mp", 80, false);
     costo.visibile = false;
@@ -199,13 +232,14 @@
 // to the caller. The source may also be the rows of a pick, as in AggiungiPrelievo, so that query
 // has to supply the same columns.
 void TFormVenditaDiretta::impostaArticolo(int riga, const RowSet& articolo, int rigaArticolo) {
-    righe_.setValue(riga, "codice_articolo", articolo.value(rigaArticolo, "codice_articolo"));
-    righe_.setValue(riga, "descrizione_riga", articolo.value(rigaArticolo, "descrizione_articolo"));
-    righe_.setValue(riga, "codice_unita_misura", articolo.value(rigaArticolo, "codice_unita_misura"));
     // The article's destination warehouse becomes the one the sale takes the goods from.
-    righe_.setValue(riga, "codice_magazzino", articolo.value(rigaArticolo, "magazzino_destinazione"));
-    righe_.setValue(riga, "costo_standard_mp", articolo.value(rigaArticolo, "costo_standard_mp"));
-    righe_.setValue(riga, "codice_conto", articolo.value(rigaArticolo, "codice_conto"));
+    copiaCampi(righe_, riga, articolo, rigaArticolo,
+               {"codice_articolo",
+                {"descrizione_riga", "descrizione_articolo"},
+                "codice_unita_misura",
+                {"codice_magazzino", "magazzino_destinazione"},
+                "costo_standard_mp",
+                "codice_conto"});
 }
 
 // ---- adding lines ---------------------------------------------------------------------------
@@ -262,10 +296,16 @@
         // Price, discounts and VAT code are carried over from the order as agreed there, which is
         // why the line goes through dopoPost and not PrezzaRiga. A later RicalcolaPrezziRighe does
         // replace the order's prices with list prices.
-        for (const char* c : {"codice_articolo", "descrizione_riga", "codice_unita_misura", "prezzo_unitario",
-                              "sconto_1", "sconto_2", "sconto_3", "sconto_4", "quantita", "codice_iva", "codice_conto"})
-            righe_.setValue(r, c, aperte.value(i, c));
-        righe_.setValue(r, "codice_magazzino", aperte.value(i, "magazzino_destinazione"));
+        copiaCampi(righe_, r, aperte, i,
+                   {"codice_articolo",
+                    "descrizione_riga",
+                    "codice_unita_misura",
+                    "prezzo_unitario",
+                    "quantita",
+                    "codice_iva",
+                    "codice_conto",
+                    {"codice_magazzino", "magazzino_destinazione"}});
+        for (const char* s : CampiSconto) righe_.setValue(r, s, aperte.value(i, s));
         impostaRevisione(r);
         dopoPost(r);
     }
@@ -289,12 +329,10 @@
     const RowSet prelievo = vd::righePrelievo(db_, id);
     for (int i = 0; i < prelievo.rowCount(); ++i) {
         const QString codice = prelievo.at(i, "codice_articolo").asString();
-        int r = -1;
-        // Stops at the first line with the same article code. Lines added earlier in this loop
-        // count too, so a pick listing one article twice, with 2 and 3 pieces, ends as a single
-        // line of 5.
-        for (int k = 0; k < righe_.rowCount() && r < 0; ++k)
-            if (righe_.at(k, "codice_articolo").asString() == codice) r = k;
+        // The first line with the same article code. Lines added earlier in this loop count too,
+        // so a pick listing one article twice, with 2 and 3 pieces, ends as a single line of 5.
+        int r = primaRigaDove(righe_, "codice_articolo",
+                              [&codice](const Campo& c) { return c.asString() == codice; });
         if (r >= 0) {
             // Only the quantity grows; the line found keeps its own revision, serial number and
             // description.
@@ -304,9 +342,7 @@
         } else {
             r = nuovaRiga();
             impostaArticolo(r, prelievo, i);
-            righe_.setValue(r, "quantita", prelievo.value(i, "quantita"));
-            righe_.setValue(r, "revisione_articolo", prelievo.value(i, "revisione_articolo"));
-            righe_.setValue(r, "sn", prelievo.value(i, "sn"));
+            copiaCampi(righe_, r, prelievo, i, {"quantita", "revisione_articolo", "sn"});
             // This link lets EliminaRiga release the pick and lets the receipt mark it as carried
             // out.
             righe_.setValue(r, "id_prelievo_x_vendita", id);
@@ -338,11 +374,11 @@
 void TFormVenditaDiretta::RilasciaPrelievo(int idPrelievo) {
     // A pick can span several lines and is freed with the last one. If pick 7 gave two lines,
     // deleting one leaves the other carrying 7 and the mark stays; deleting both clears it.
-    for (int r = 0; r < righe_.rowCount(); ++r)
-        if (!righe_.at(r, "id_prelievo_x_vendita").isNull() &&
-            righe_.at(r, "id_prelievo_x_vendita").asInteger() == idPrelievo)
-            return;
-    segnaPrelievo(idPrelievo, false);
+    // A line that came from no pick has a null here, which asInteger would read as 0.
+    const int rimasta = primaRigaDove(righe_, "id_prelievo_x_vendita", [idPrelievo](const Campo& c) {
+        return !c.isNull() && c.asInteger() == idPrelievo;
+    });
+    if (rimasta < 0) segnaPrelievo(idPrelievo, false);
 }
 
 // The "Ins" mark of a pick, in the window only.
@@ -396,7 +432,7 @@
     // The customer's four discounts overwrite those on the line, including any typed by hand;
     // without a customer price the line's discounts are not touched.
     if (prezzoDaCliente())
-        for (const char* s : {"sconto_1", "sconto_2", "sconto_3", "sconto_4"})
+        for (const char* s : CampiSconto)
             righe_.setValue(riga, s, rigaDecimale(vd::decimale(clienteScelto_.value(0, s))));
     const QVariant revisione = righe_.value(riga, "revisione_articolo");
     // Prices are those valid on the sale's date, not today's, so repricing an older sale uses its
